When a picture check in the HEIC and AVIF tests fails, the output says little about what went wrong. A wrong picture size appears as raw object bytes, a missing picture looks the same as an unreadable one, a wrong colour shows no colour, and differing file contents appear as a list of characters. Make these failures readable: name the file, give sizes in pixels, the colour and its position, the content type as text, and the program's answer or page where that is the evidence. What passes or fails must stay the same.

The checks in these tests compare the right things, but several of them compare Qt types directly, and googletest has no dedicated printer for those. The person who reads a failed run therefore gets output that has to be decoded by hand. These are end-to-end tests on a temporary base folder, so the files behind a failure are probably gone by the time someone looks. The message is the main evidence that remains, and it should carry the facts.

The sizes are the worst case. ASSERT_EQ on thumbnail.size() and c.thumbnail compares two QSize values. googletest finds neither a stream operator nor a PrintTo for QSize, so it falls back to a hex dump of the object. QSize holds two ints, which means that width and height appear as eight little-endian bytes.

Take IMG_0001.jpg in the test with a JPEG and a HEIC of the same stem, which is expected at 192x128. Suppose the HEIC's picture lands there instead, at 256x128. Under the present lines the expected value prints as an 8-byte object with the bytes c0-00 00-00 80-00 00-00, and the actual one with 00-01 00-00 80-00 00-00. With the new check the message gives the full path followed by "is 256x128; expected a JPEG of 192x128", which points at the mix-up immediately.

There is a second loss in the same checks. A QImage that fails to load is null, and its size() is 0 by 0. A picture that was never made and a picture that was written but cannot be decoded both print as eight zero bytes. Those are different faults in the program, so the message should tell them apart. One extra QFile::exists call on the failure path is enough for that.

I put the size comparison into isJpegOf, which takes the path and the expected size and returns a ::testing::AssertionResult. I could instead keep every EXPECT_EQ and append a streamed message, but then the byte dump would still come first, and each place would have to build the path twice, once for the image and once for the text. Defining PrintTo for QSize is the other option. It would fix the numbers, but it could not say which file was read or why there is no picture, and a printer for a Qt type defined in one test source risks disagreeing with other test sources linked into the same program.

The condition itself does not move. isJpegOf loads the file with the "JPEG" format, as the present lines do, and succeeds exactly when picture.size() equals the expected size. The thumbnail check stays an ASSERT, because the pixel checks after it need a picture of the right dimensions. The test then loads the thumbnail once more for those pixels. That second decode of a small JPEG costs next to nothing, and it keeps the helper's signature simple.

The colour checks have a similar gap. EXPECT_TRUE(isDark(thumbnail.pixel(inBar))) reports only that false was returned where true was expected. The reader learns neither the point nor the colour, although a slightly bright black and a full orange suggest quite different causes: the first hints at JPEG compression or the threshold, the second at a picture turned the wrong way.

isDarkAt therefore takes the picture and the point, asks isDark as before, and attaches the position, the colour and the gray value to its result. It attaches them to a success as well as to a failure, because the check on the opposite side is an EXPECT_FALSE, and googletest prints the message of an AssertionResult there too. If the point (4, 64) were plain orange, 240, 150, 40, the present output would say only false, while the new one says "(4, 64) is #f09628, gray 163". The limit of 50 in isDark is untouched.

Then there are the file contents. The downloaded file and the stored damaged original are both compared as QByteArray. googletest treats that type as a container and prints its first elements one by one as character codes, then stops with an ellipsis. Two files that share a header and differ later look identical in that output, and the sizes do not stand out.

isFileOf reads the file with KorvaleProcess::readFile and compares it with the same operator. On a mismatch it names the file, gives both lengths and finds the first differing offset with std::mismatch. The four-iterator form matters here, because the two arrays can have different lengths. If the file found is a shortened copy, the offset equals its length, which is what a truncated transfer looks like. A file that does not exist is reported as such instead of as zero bytes. Printing the contents themselves would not help, since they are compressed picture data.

The content type is short text, so it needs no helper. Comparing download.out.toStdString() with a std::string built from the same pieces gives the same verdict and prints both sides as quoted strings. The choice between avif, heic and heif remains as it is, including the case-sensitive endsWith.

A few checks already yield readable values but leave out the evidence. The gallery check names the file that is missing from the listing but not the page that came back, so a refusal or an error page would look like an ordinary omission; it now prints both. EXPECT_FALSE(done.stored) for a damaged picture prints nothing of the program's answer, which is precisely what one needs when the program wrongly claims success. The check that no thumbnail exists for a damaged file now names the path it found. The answer and the page come from the test's own server and user, so printing them is harmless.

The helpers go in the anonymous namespace, beside isDark, because they only serve these tests. std::mismatch needs the algorithm header, and I include string as well because the helpers return and build std::string. I write ::testing with the leading colons, as there is also a korvale::testing namespace, and the qualified form leaves no doubt about which one is meant.

No new test is needed to pin this down, since the verdicts are what the tests are for and they stay the same. Every helper succeeds under the condition that its check uses today, so a program that passes now still passes. What deserves care in review is that each comparison keeps its operands and that the EXPECT_FALSE on the light side does not turn into an EXPECT_TRUE. To see the texts themselves, one can temporarily change an expected size or colour and read the output.

@@ -11,6 +11,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using korvale::testing::encodeHeif;
 using korvale::testing::HeifCoding;
@@ -57,6 +60,57 @@
 // and black gives 0, so 50 parts them well even after JPEG.
 bool isDark(QRgb pixel) {
     return qGray(pixel) < 50;
+}
+
+// The checks below say in words what they found: googletest prints a QSize as its raw bytes and a
+// QByteArray as a list of characters.
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether `file` is a JPEG of this size. A failure tells a missing file, an unreadable one and one
+// of another size apart.
+::testing::AssertionResult isJpegOf(const QString& file, const QSize& size) {
+    const QImage picture(file, "JPEG");
+    if (picture.size() == size) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.toStdString();
+    if (!QFile::exists(file)) {
+        failure << " does not exist";
+    } else if (picture.isNull()) {
+        failure << " cannot be read as a JPEG";
+    } else {
+        failure << " is " << sizeText(picture.size());
+    }
+    return failure << "; expected a JPEG of " << sizeText(size);
+}
+
+// Whether the picture is dark at `point`. The colour is told either way, for EXPECT_FALSE too.
+::testing::AssertionResult isDarkAt(const QImage& picture, const QPoint& point) {
+    const QRgb pixel = picture.pixel(point);
+    ::testing::AssertionResult result =
+        isDark(pixel) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "(" << point.x() << ", " << point.y() << ") is "
+                  << QColor(pixel).name().toStdString() << ", gray " << qGray(pixel);
+}
+
+// Whether `file` holds exactly `bytes`. A failure gives both lengths and where they part.
+::testing::AssertionResult isFileOf(const QString& file, const QByteArray& bytes) {
+    const QByteArray found = KorvaleProcess::readFile(file);
+    if (found == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!QFile::exists(file)) {
+        return ::testing::AssertionFailure() << file.toStdString() << " does not exist";
+    }
+    const auto parting =
+        std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend());
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " holds " << found.size() << " bytes; expected "
+           << bytes.size() << ", and they differ from offset " << (parting.first - found.cbegin());
 }
 
 // What a way of putting a file in answered.
@@ -195,37 +249,39 @@
             const Put done = put(way, name, bytes);
             EXPECT_TRUE(done.stored) << done.answer.toStdString();
 
-            const QImage thumbnail(root(stem + QStringLiteral(".jpg")), "JPEG");
-            ASSERT_EQ(thumbnail.size(), c.thumbnail);
+            const QString thumbnailFile = root(stem + QStringLiteral(".jpg"));
+            ASSERT_TRUE(isJpegOf(thumbnailFile, c.thumbnail));
+            const QImage thumbnail(thumbnailFile, "JPEG");
             // inBar lies 4 pixels in from the bar's outer edge, halfway along it. across is that
             // point mirrored through the centre, on the far side, which must be orange.
             const QPoint inBar =
                 c.barOnTop ? QPoint(thumbnail.width() / 2, 4) : QPoint(4, thumbnail.height() / 2);
             const QPoint across(thumbnail.width() - 1 - inBar.x(),
                                 thumbnail.height() - 1 - inBar.y());
-            EXPECT_TRUE(isDark(thumbnail.pixel(inBar)));
-            EXPECT_FALSE(isDark(thumbnail.pixel(across)));
+            EXPECT_TRUE(isDarkAt(thumbnail, inBar));
+            EXPECT_FALSE(isDarkAt(thumbnail, across));
             // The screen preview keeps the oriented full size, and the double thumbnail is twice
             // the thumbnail. Both are named after the whole file name plus ".jpg".
-            EXPECT_EQ(QImage(root(QStringLiteral(".sized/screen/") + name + ".jpg"), "JPEG").size(),
-                      c.screen);
-            EXPECT_EQ(QImage(root(QStringLiteral(".sized/double/") + name + ".jpg"), "JPEG").size(),
-                      c.thumbnail * 2);
+            EXPECT_TRUE(isJpegOf(root(QStringLiteral(".sized/screen/") + name + ".jpg"), c.screen));
+            EXPECT_TRUE(isJpegOf(root(QStringLiteral(".sized/double/") + name + ".jpg"),
+                                 c.thumbnail * 2));
 
             // Listed, and downloaded as it was sent, with its type.
-            EXPECT_TRUE(gallery().contains("/anna/orig/" + name.toUtf8())) << name.toStdString();
+            const QByteArray page = gallery();
+            EXPECT_TRUE(page.contains("/anna/orig/" + name.toUtf8()))
+                << name.toStdString() << " is not listed in: " << page.toStdString();
             const KorvaleProcess::Result download =
                 k.curl({QStringLiteral("-A"), QStringLiteral("browser"), QStringLiteral("-o"),
                         k.path(QStringLiteral("download.bin")), QStringLiteral("-w"),
                         QStringLiteral("%{content_type}"),
                         QStringLiteral("URL/anna/orig/%1?sid=%2&uname=anna").arg(name, anna)});
-            EXPECT_EQ(KorvaleProcess::readFile(k.path(QStringLiteral("download.bin"))), bytes);
+            EXPECT_TRUE(isFileOf(k.path(QStringLiteral("download.bin")), bytes));
             // AVIF must come back as image/avif and ".heic" as image/heic. endsWith is
             // case-sensitive here, so ".HEIF" expects image/heif.
-            EXPECT_EQ(download.out,
-                      QByteArray("image/") + (c.coding == HeifCoding::Av1             ? "avif"
-                                              : name.endsWith(QLatin1String(".heic")) ? "heic"
-                                                                                      : "heif"));
+            EXPECT_EQ(download.out.toStdString(),
+                      std::string("image/") + (c.coding == HeifCoding::Av1             ? "avif"
+                                               : name.endsWith(QLatin1String(".heic")) ? "heic"
+                                                                                       : "heif"));
         }
     }
 }
@@ -242,7 +298,7 @@
         SCOPED_TRACE(wayName(way));
         const QString name = QStringLiteral("broken%1.heic").arg(++n);
         const Put done = put(way, name, damaged);
-        EXPECT_FALSE(done.stored);
+        EXPECT_FALSE(done.stored) << done.answer.toStdString();
         const QString answer = QString::fromUtf8(done.answer);
         // Named, with the reason, and never where the server keeps it.
         if (way == Way::ByHand) {
@@ -268,8 +324,10 @@
         }
         // On every route the damaged original is kept byte for byte, and no thumbnail is made for
         // it.
-        EXPECT_EQ(KorvaleProcess::readFile(root(QStringLiteral("orig/") + name)), damaged);
-        EXPECT_FALSE(QFile::exists(root(QStringLiteral("broken%1.jpg").arg(n))));
+        EXPECT_TRUE(isFileOf(root(QStringLiteral("orig/") + name), damaged));
+        const QString thumbnailFile = root(QStringLiteral("broken%1.jpg").arg(n));
+        EXPECT_FALSE(QFile::exists(thumbnailFile))
+            << thumbnailFile.toStdString() << " was made from a damaged picture";
     }
 }
 
@@ -286,8 +344,8 @@
     const KorvaleProcess::Result run = KorvaleProcess::command(
         {QStringLiteral("--base"), k.base(), QStringLiteral("--rebuild-gallery")});
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_EQ(QImage(root(QStringLiteral("IMG_0001.jpg")), "JPEG").size(), QSize(192, 128));
-    EXPECT_EQ(QImage(root(QStringLiteral("IMG_0001.HEIC.jpg")), "JPEG").size(), QSize(256, 128));
+    EXPECT_TRUE(isJpegOf(root(QStringLiteral("IMG_0001.jpg")), QSize(192, 128)));
+    EXPECT_TRUE(isJpegOf(root(QStringLiteral("IMG_0001.HEIC.jpg")), QSize(256, 128)));
     const QByteArray page = gallery();
     EXPECT_TRUE(page.contains("/anna/orig/IMG_0001.JPG")) << page.toStdString();
     EXPECT_TRUE(page.contains("/anna/orig/IMG_0001.HEIC")) << page.toStdString();
